A stream read returns at most the rest of one received buffer, even when more buffers are already queued and the caller's buffer still has room. A reader with a large buffer therefore makes one call for each buffer that arrived, however small it was. A read should also take what has already arrived, as far as it fits, and should still wait only when it has no bytes to give. An error queued behind such bytes must not hide them: the bytes come first, the next read gets the error, and later reads report channel closed. Progress reports to the adapter should keep their present step.

The limit comes from how `read_some` computes its result. It sets `n` to the smaller of `buffer.size()` and `read_buffer_.size() - read_offset_`, copies that many bytes and returns. `recv_channel_` is consulted only at the top of the function, and only when `read_offset_` has reached the end of `read_buffer_`. So a single call never goes past the end of one received buffer, whatever else is queued behind it.

Two buffers of 1000 and 500 bytes, both queued, and a caller with room for 600 show the effect. Today the first call returns 600, the second returns the remaining 400 and the third returns 500. The second call leaves 200 bytes of room unused although 500 bytes are ready. With the new loop the calls return 600, 600 and 300: the second takes 400 bytes from the first buffer and 200 from the next. The fourth call waits, just as a call with nothing queued waits today.

The saving grows as the buffers get smaller. With ten queued buffers of 100 bytes and room for 4096, ten calls are needed now and one is enough afterwards. Each call is a coroutine of its own, and its caller probably does some work per result as well, such as a write further on. None of that is needed when the bytes are already in memory.

The important constraint is that a read must not start waiting for a full buffer. A protocol that sends a short answer and then expects a reply would stall if the read held that answer back in the hope of more. I therefore keep the one `co_await` on `receive()` where it is, for the case where no unread byte is at hand, and take everything after it with `try_receive`. That call never waits and gives an empty result when nothing is queued, at which point the read returns what it has.

This also keeps cancellation simple. The only suspension happens before the call has copied anything, so a cancelled read cannot have moved bytes into the caller's buffer without reporting them. If I waited a second time for more data, I would have to decide what happens to bytes already copied when that wait is abandoned. Nothing in the loop suspends, so the question does not come up.

The awkward case is an error behind the bytes. The channel's items are either bytes or the error that ended the connection, and `try_receive` removes the item it returns. Once the loop has taken an error out, it cannot return it, because `IoResult` holds either a count or an error and the bytes already copied would be lost to the caller. It cannot drop the error either, because the next read would then report channel closed in place of, say, a connection reset.

So the error has to be kept for the next call. A new member would be the obvious place, but that changes the class declaration for something the existing members can already express. I replace `recv_channel_` with a fresh receiver that holds this one error and whose sender is already gone. The next `read_some` finds `read_buffer_` used up, calls `receive()`, gets the error and passes it on through the existing branch. The read after that finds the channel ended and takes the existing `channel_closed()` branch.

Suppose 200 bytes and then a connection reset are queued, and the caller has room for 600. Today the calls return 200, then the reset, then channel closed if the adapter has dropped its sender by then. Afterwards the calls return 200, then the reset, then channel closed. Only the internal order differs: the first call has already taken the error out and put it into the replacement receiver.

Replacing the receiver has one side effect. The adapter's sender finds its receiver gone a little earlier than before, namely when the error is taken rather than when the stream is destroyed. Since that item is by definition what ended the connection, the adapter probably has nothing more to send on it. It is still worth checking that the adapter does not take a gone receiver for a closed stream, because the stream sends its `Close` separately.

The progress report needs some care as well. At present it is made at most once per call, after at most one buffer. If I moved it behind the whole loop, a caller with a very large buffer would report only once for many buffers, and the receive window would open later than it does now. I keep the report inside the loop, after each buffer taken, with the same comparison against `kConsumedReportStep` and the same running total. For a reader whose buffer always holds everything that is queued, the reports carry the same totals as today.

`reported_` still moves only when the send succeeded. If it fails, the next buffer taken tries again, which may now be within the same call instead of the next one. I adjust the comment there to say so. The order of counting stays the same too: `consumed_` grows by what was copied before the report is considered, so the total never runs ahead of what the caller has been given room for.

The copy itself becomes a small helper in the anonymous namespace. It takes the received buffer, the offset into it and the remaining room, and it returns how much it copied after advancing the offset. It stops when either side is exhausted, and the loop relies on this: if the caller's buffer still has room after a copy, `read_buffer_` is fully used up and may be replaced by the next one. An empty caller's buffer still returns 0 at once, because that check stays ahead of everything else.

Some comments describe the old behaviour and have to follow. The one above `read_some` says that one received buffer is served at a time and gives an example for it, and the file's opening comment describes reads in general terms. The comment about an item holding an error should mention that it may have been kept by the call before. The one above `debug` should say that its figure covers the buffer a read stopped in, since one read can now pass through several. The text that `debug` prints stays as it is.

A test can drive a `StreamHandle` directly from an unbounded channel. It should pin down the 600, 600 and 300 sequence together with the byte contents across the boundary, and that a read returns a short count without waiting when the queue runs dry. It should also check that bytes followed by an error give the bytes, then that same error, then channel closed. One more case should read past `kConsumedReportStep` in a single call over several buffers and check the totals in the `Consumed` commands. Callers open streams through `connect`, which does not change. A caller that treats each read as exactly one received buffer would notice the difference, but a byte stream gives no such promise.

@@ -1,10 +1,10 @@
 /*
  * Carries a stream's bytes between its user and an adapter that is reached through commands on a
  * channel. Connecting sends a command with a one-shot reply and turns the answer, a host port and
- * a receiver, into a stream handle. Reads drain the buffers that arrive on that receiver and
- * report progress back. Writes queue one command each and keep its pending answer, which a flush
- * then awaits in write order. Closing sends a last command and drops the sender, and from then on
- * writes fail as channel closed.
+ * a receiver, into a stream handle. Reads drain the buffers that arrive on that receiver, as many
+ * at a time as have arrived and fit, and report progress back. Writes queue one command each and
+ * keep its pending answer, which a flush then awaits in write order. Closing sends a last command
+ * and drops the sender, and from then on writes fail as channel closed.
  */
 #include "velmoor/handle.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/async/channel.h"
 #include "platform/async/timeout.h"
 #include "platform/core/error_of.h"
 #include "platform/log/log.h"
@@ -23,6 +24,24 @@
 constexpr std::chrono::seconds kConnectReplyLimit{8};
 
 IoResult channel_closed() { return std::unexpected(make_error(ErrorKind::BrokenPipe, ErrorText::ChannelClosed)); }
+
+// Copies the unread bytes of `received`, those from `offset` on, into `room` as far as they fit. Moves `offset` past
+// them and returns how many they were, so either `room` is full afterwards or `received` is used up.
+std::size_t take_unread(const packets::Bytes& received, std::size_t& offset, std::span<std::uint8_t> room) {
+  const std::size_t n = std::min(room.size(), received.size() - offset);
+  std::copy_n(received.begin() + static_cast<long>(offset), n, room.begin());
+  offset += n;
+  return n;
+}
+
+// A receiver that gives `error` once and then the end of the channel. It stands in for a stream's receiver whose
+// error was taken out too early to be returned; nothing is lost with the old one, because the error that ended a
+// connection is the last item sent for it.
+StreamReceiver ending_with(std::error_code error) {
+  auto [sender, receiver] = platform::async::unbounded_channel<StreamItem>();
+  sender.send(std::unexpected(error));
+  return std::move(receiver);
+}
 
 // The answer to a Connect, closed however the wait for it ends. An answer that came once the wait had given up (at
 // its deadline, or the caller's) still names an open connection that no stream will close: it is closed here, as a
@@ -72,30 +91,46 @@
   send_channel_.reset();
 }
 
-// Serves one received buffer at a time and waits only when it is used up, so a read may return
-// less than asked. With 1000 bytes received and room for 600, the first call returns 600, the
-// second 400 without waiting, and the third waits.
+// Fills the caller's buffer from the received buffers that are there already, and waits only when
+// there is no unread byte at all, so a read may return less than asked. With buffers of 1000 and
+// 500 bytes received and room for 600, the first call returns 600, the second 600 (400 from the
+// first buffer and 200 from the next), the third 300, and the fourth waits.
 asio::awaitable<IoResult> StreamHandle::read_some(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) co_return 0;
   if (read_offset_ == read_buffer_.size()) {
     auto item = co_await recv_channel_.receive();
     // A missing item means the channel has ended, while an item holding an error is a failure
-    // delivered through it, passed on as it stands.
+    // delivered through it, or kept for this call by the one before, and passed on as it stands.
     if (!item) co_return channel_closed();
     if (!*item) co_return platform::core::error_of(*item);
     read_buffer_ = std::move(**item);
     read_offset_ = 0;
   }
-  const std::size_t n = std::min(buffer.size(), read_buffer_.size() - read_offset_);
-  std::copy_n(read_buffer_.begin() + static_cast<long>(read_offset_), n, buffer.begin());
-  read_offset_ += n;
-  consumed_ += n;
-  // The report carries the running total, not the difference. reported_ moves only once the send
-  // succeeded, so a report that failed is tried again by the next read that gets this far.
-  if (consumed_ - reported_ >= kConsumedReportStep && send_channel_ &&
-      send_channel_->send(AdapterCommand{AdapterCommand::Consumed{host_port_, consumed_}}))
-    reported_ = consumed_;
-  co_return n;
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t taken = take_unread(read_buffer_, read_offset_, buffer.subspan(n));
+    n += taken;
+    consumed_ += taken;
+    // The report carries the running total, not the difference. It is considered after each buffer
+    // and not once per read, so that a read with much room does not hold the receive window back.
+    // reported_ moves only once the send succeeded, so a report that failed is tried again with
+    // the next buffer taken.
+    if (consumed_ - reported_ >= kConsumedReportStep && send_channel_ &&
+        send_channel_->send(AdapterCommand{AdapterCommand::Consumed{host_port_, consumed_}}))
+      reported_ = consumed_;
+    if (n == buffer.size()) co_return n;
+    // Room is left, so read_buffer_ is used up and may be replaced. Only what is queued already is
+    // added: bytes at hand are not held back to wait for more.
+    auto more = recv_channel_.try_receive();
+    if (!more) co_return n;
+    if (!*more) {
+      // The bytes copied so far are returned first, and the error is kept for the next read.
+      recv_channel_ = ending_with(more->error());
+      co_return n;
+    }
+    read_buffer_ = std::move(**more);
+    read_offset_ = 0;
+  }
 }
 
 // Takes at most kWriteChunk bytes and returns how many, so a caller with more must call again with
@@ -139,7 +174,8 @@
   co_return std::error_code{};
 }
 
-// The buffer figure counts unread bytes: 1000 received with 600 taken prints 400.
+// The buffer figure counts the unread bytes of the buffer that the last read stopped in, without
+// the buffers still queued behind it: 1000 received with 600 taken prints 400.
 std::string StreamHandle::debug() const {
   return fmt::format(
       "StreamHandle {{ host_port: {}, recv_channel: UnboundedReceiver, send_channel: {}, read_buffer: {} bytes, "
